When a helper program started through runCaptured goes wrong, nothing records why. A crash, a kill at the deadline and a lost exit status all come back as status -1, and output that is cut or cannot be read looks complete. Report these cases on standard error, along with a failed poll or a failed kill, naming the program, its pid and how long it had run. Leave out arguments and environment values, which can hold user paths. Runs that exit within the limit with their whole output stay quiet, whatever their exit status, and the returned results do not change.

The weakness sits in how runCaptured reduces a run to its result. decodeStatus returns the exit status when WIFEXITED holds and -1 otherwise, so the signal number is dropped. A failed waitpid sets ws to -1, which also becomes status -1, and a timed-out run is forced to -1 as well. The timedOut flag separates the last case, but a crash and a lost exit status look the same to the caller.

Lost output is harder still to notice. Once the stored text is full, further reads are thrown away and nothing in the result says so. A read that fails with anything but EINTR takes the same branch as end of file, so a broken read passes for a complete one. A failing poll is treated like a timed-out one, and the loop simply tries again until the deadline.

The callers make this worth fixing. The folder picker runs zenity or kdialog through this function, and the window code runs gdbus with a limit of five seconds. If one of those helpers crashes or hangs, the user sees a dialog that does not work, and whoever investigates has only status -1 and the timedOut flag to go on.

I considered putting the details into ProcessOutput. That would be the richest answer, but the struct belongs to the header, and every caller would then have to do something with the new fields. Turning these cases into errors is worse, because the header promises an error only when the program could not be started. Text on standard error leaves the contract alone and still gives a maintainer the facts.

I build the line first and hand it to std::fputs in one call. Two directory pickers or other runs on different threads then should not interleave their text. fmt could print to the stream directly, but its print functions can throw when the write fails, and a diagnostic must not turn a finished run into an exception. With std::fputs I can ignore the failure.

Each line names argv[0], the pid and the elapsed time, and leaves out the rest of argv and the extra environment. The pickers pass the start folder in SLM_INITIAL_DIR, and that is a user's path which does not belong in a terminal log. The program's path goes through quote, so an unusual file name stays on one line. The elapsed time needs no new variable, because deadline - limit is the moment the run started.

The kill needs more than a fixed sentence, because it happens in two different situations. In the read loop the output is still open, while in the wait loop it is closed and the program simply has not ended. killGroup therefore takes that state as text from its caller. It also looks at the result of kill, whose failure is ignored today although the following waitpid blocks. If the kill fails, the line explains why the caller may hang there.

Take a program that sleeps without writing, with a limit of 200 ms. Today the caller gets empty output, status -1 and timedOut set, and there is no further trace. With the new lines the result is the same, and standard error carries a line saying that after about 200 ms the process group was killed at the limit of 200 ms with its output still open, 0 bytes read.

A timeout can mislead in one more way. The program itself may exit with status 0 while a process it started keeps the pipe open, so the read loop runs to the deadline. The result then says timedOut and -1, which suggests that the program hung. After the wait I compare the real end with the expected one, which is SIGKILL for a timed-out run and a normal exit otherwise. Here a second line says that it exited by itself with status 0.

The same comparison covers a crash. A program that dies from a segmentation fault without a core dump gives ws the value 11 on Linux, and decodeStatus makes -1 of it. The new line says that it ended by signal 11 and adds the system's name for the signal, plus a remark if a core was dumped. When waitpid itself failed, ws is -1 and describes no real end, so I skip the comparison; that failure already has its own line.

For cut output I count every byte read in total and compare it with result.out.size() once the pipe is closed. Suppose 1,048,000 bytes are stored and the last read brings 4096. The room is 576, so result.out ends at 1,048,576 bytes and 3520 are lost without a word. The new line gives both numbers. Reporting after the loop yields one line per run, where reporting inside it could yield one for each discarded read.

The poll failure needs similar restraint. The present loop goes straight back to poll, so a lasting failure repeats without a pause until the deadline, and a line each time would flood the terminal. The flag pollFailed limits it to the first failure. I keep the retry itself, since leaving the loop early would change what the caller receives. The comment beside the continue speaks only of a timed-out poll, so I extend it to a failed one.

A nonzero exit status stays quiet on purpose. The caller already receives the number, and dialog helpers commonly use a nonzero status for an ordinary cancel, so a line for it would be noise. In the error branches errno also needs care: strerror is evaluated while the message is being built, before tell writes anything, and killGroup saves the value straight after kill.

A test should capture standard error around a few small scripts. One that sleeps past 200 ms should produce the kill line with the output open, and one that closes its output first should produce the line with the output closed. A script that kills itself with SIGTERM should mention signal 15 and still return -1. One that writes more than the limit should report the cut. A script that exits with 3 should write nothing, and an argument with a recognisable word should not turn up in any of these lines.

@@ -3,7 +3,9 @@
  * killing its process group at the deadline. runCaptured builds the argument and environment
  * arrays, hands them to spawnIsolated, reads until the pipe closes and then waits for the exit.
  * Both loops share one deadline, so the limit covers the whole run and not each phase. The PATH
- * lookup and the priority change stand apart from that path.
+ * lookup and the priority change stand apart from that path. A captured run that is killed, crashes,
+ * loses output or loses its exit status also leaves a line on standard error, because ProcessOutput
+ * shows these cases only as status -1 or not at all.
  */
 #include "base/process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -82,6 +85,23 @@
 
 int decodeStatus(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
 
+// The end of a child in words, keeping what decodeStatus folds into -1. For example "ended by
+// signal 11 (Segmentation fault), core dumped".
+std::string describeEnd(int ws) {
+  if (WIFEXITED(ws)) return fmt::format("exited by itself with status {}", WEXITSTATUS(ws));
+  const int sig = WTERMSIG(ws);
+  const char* name = ::strsignal(sig);
+  return fmt::format("ended by signal {} ({}){}", sig, name ? name : "unknown",
+                     WCOREDUMP(ws) ? ", core dumped" : "");
+}
+
+// Writes one line to standard error, in a single call so that lines from runs on different threads
+// do not mix. A failed write is ignored: a diagnostic must not change how a run ends.
+void diagnose(const std::string& text) {
+  const std::string line = "process: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int spawnIsolated(pid_t* pid, char* const argv[], char* const envp[], int stdoutFd) {
@@ -144,26 +164,50 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
   };
-  auto killGroup = [&] {
-    ::kill(-pid, SIGKILL);
+  // Every byte read, whether kept or not; what exceeds result.out.size() was thrown away.
+  size_t total = 0;
+  // Names the program but leaves out the arguments and the environment, which can hold the user's
+  // paths. quote keeps an odd file name on one line. The run started at deadline - limit.
+  auto tell = [&](const std::string& what) {
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - limit));
+    diagnose(fmt::format("{} (pid {}) after {} ms: {}", quote(argv[0]), pid, ran.count(), what));
+  };
+  // state says how far the run had come, for the diagnostic only.
+  auto killGroup = [&](std::string_view state) {
+    const int err = ::kill(-pid, SIGKILL) == 0 ? 0 : errno;
     result.timedOut = true;
+    // A failed kill matters to the reader, because the wait that follows blocks.
+    const std::string outcome =
+        err == 0 ? "process group killed"
+                 : fmt::format("process group could not be killed ({})", std::strerror(err));
+    tell(fmt::format("{} at the limit of {} ms {}, {} bytes read", outcome, limit.count(), state, total));
   };
 
   bool open = true;
+  bool pollFailed = false;
   while (open) {
     if (Clock::now() >= deadline) {
-      killGroup();
+      killGroup("with its output still open");
       break;
     }
     pollfd p{readEnd.get(), POLLIN, 0};
     int n = ::poll(&p, 1, remainingMs());
     if (n < 0 && errno == EINTR) continue;
-    // A timed-out poll goes back to the deadline check at the top of the loop.
+    if (n < 0 && !pollFailed) {
+      // Only the first failure is reported, because the loop retries without a pause.
+      pollFailed = true;
+      tell(fmt::format("poll on its output failed: {}", std::strerror(errno)));
+    }
+    // A failed or timed-out poll goes back to the deadline check at the top of the loop.
     if (n <= 0) continue;
     char buf[4096];
     ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Both cases end the reading, but after an error the output may be incomplete.
+      if (got < 0) {
+        tell(fmt::format("reading its output failed after {} bytes: {}", total, std::strerror(errno)));
+      }
       open = false;
       break;
     }
@@ -172,8 +216,13 @@
     // only 576.
     size_t room = outputLimit - std::min(outputLimit, result.out.size());
     result.out.append(buf, std::min(room, static_cast<size_t>(got)));
+    total += static_cast<size_t>(got);
   }
   readEnd.reset();
+  if (total > result.out.size()) {
+    tell(fmt::format("output cut to {} bytes, {} more thrown away", result.out.size(),
+                     total - result.out.size()));
+  }
 
   // Output closed: wait for the exit, still within the limit.
   int ws = 0;
@@ -183,16 +232,23 @@
     pid_t w = ::waitpid(pid, &ws, result.timedOut ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
+      tell(fmt::format("exit status lost, waitpid failed: {}", std::strerror(errno)));
       ws = -1;
       break;
     }
     if (w == 0) {
-      if (Clock::now() >= deadline) killGroup();
+      if (Clock::now() >= deadline) killGroup("with its output closed");
       else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   result.status = ws == -1 ? -1 : decodeStatus(ws);
   if (result.timedOut) result.status = -1;
+  // After a timeout the expected end is our SIGKILL. Any other end means that the program was gone
+  // by itself, for instance while a process it started kept the pipe open. Without a timeout any
+  // exit is expected, also a nonzero one, since the caller gets that number.
+  const bool expected =
+      result.timedOut ? (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) : WIFEXITED(ws);
+  if (ws != -1 && !expected) tell(describeEnd(ws));
   return result;
 }
 
